The streamed-clip tests play only looping clips, each started once on its channel. They do not check that a streamed clip played without looping is read exactly once and frees its channel, that restarting a stream on its channel reuses the reader while another channel gets its own, or that pausing holds a stream until playback resumes. Please cover these behaviours, and check that a read at another pitch caches exactly one chunk. The sample counters used by these tests should also stay valid for as long as the mixer can play the clip, because the mixer outlives the test body.

Two tests use streamed clips here, and both start them with `loop` set to true. One plays a clip of 100 samples on channel 3 at volume 0.5, and the other plays a clip of `1 << 30` samples on channel 2 at volume 0. Between them they show that a loop goes round and that a silent stream is skipped. Neither says what happens when a stream reaches its end, when it is started twice, or when the device is paused.

Those cases matter because the backend treats streams specially. Its header says that a streamed clip at pitch 1 plays as a repeated silent chunk, and that a channel effect writes the samples in. It also says that silence follows for a clip that does not loop, and that the reader is kept between plays so a restart rewinds it. An ordinary cached chunk exercises none of this, so the streamed path needs checks of its own.

The helpers get in the way first. `CountingReader` has its length fixed at `size_t(100)` and counts reads and rewinds, but not skips. `SkipCountingReader` counts made and skipped samples, but it never ends and its `rewind()` does nothing. A one-shot test needs a finite clip of a chosen length, and a restart test needs a long clip whose rewinds are counted. Neither reader can serve both.

I could add a third reader for the new cases, but it would mostly repeat the other two. I prefer one `CountingReader` that takes a length and records made samples, skipped samples, rewinds and the number of readers constructed. `SkipCountingReader` then has no purpose and goes. Both `read()` and `skip()` limit the request to `length - at` and advance `at`, so position and length mean the same thing whichever call the mixer makes.

There is also a lifetime problem in the existing arrangement. The readers hold raw pointers to atomics declared inside the test body, whereas `mixer` is a member of the fixture and is destroyed after the body returns. The volume test ends with channel 2 still looping, so the audio thread can call `skip()` after `made` and `skipped` have gone out of scope. That could make a run fail in ways unrelated to what it checks.

Calling `mixer.stop()` at the end of each test would hide this, but an early return from a failed `ASSERT_TRUE` would bypass the call. Moving the counters into the fixture ahead of `mixer` would work, but it would give every test state that most of them do not use. Holding the counters in a `std::shared_ptr<StreamCounts>` is simpler. The clip's maker and every reader own a share, so the counters last as long as anything that can write to them.

The two existing tests keep their checks. In the loop test `read` becomes a reference to the shared `made` counter and `rewinds` a reference to the shared rewind counter; in the volume test `made` and `skipped` are bound the same way. The body of each test therefore reads as before. The one difference is that skipped samples are now counted apart from made ones. The loop test plays at volume 0.5, so its stream is audible and should be read, not skipped.

I also sharpen the end of the loop test. After the play at pitch 1.25, it currently checks the resampled size of 80 and that channel 4 is playing. The same test has already established that `cachedChunks()` is 0 while the stream plays at pitch 1. The play at 1.25 must therefore leave exactly one chunk, and checking for 1 rules out a stray entry for the pitch-1 stream.

For the one-shot case I use 8820 samples, which is 0.2 seconds at 44100 samples per second. That is long enough for `channelPlaying(3)` to be true straight after the call, and short enough to wait for. Once the channel has stopped, `made` must be 8820 and `skipped` must be 0. If the stream wrongly went round once more, `made` would exceed 8820; if it were cut short, `made` would be lower. With the present reader the same request would yield only 100 samples, whatever length the clip declared.

The wait for the one-shot uses `waitFor`, which polls up to 300 times with a 10 millisecond delay. The channel does not stop precisely at the last sample, because silence fills the rest of the final repeat of the chunk. I therefore do not assert when it ends, only that it ends within that limit of about three seconds. The repeat is probably far shorter than that, though its length still has to be checked in the backend.

For the restart, a clip of `1 << 30` samples plays on channel 2 until more than 4096 samples are made. At that point I note the reader and rewind counts, then play it again on the same channel. The reader count must not change, and the rewind count must grow. The clip would need hours to reach its end, so a rewind cannot come from looping. I compare with the noted values instead of absolute ones, because a first play might legitimately rewind a fresh reader.

The same test then plays the clip on channel 3 and expects exactly one more reader. This follows from the contract in the clip header, where each voice reads from a `SampleReader` of its own. If two channels shared one reader, each would take samples the other should have had, and both would sound wrong. Checking that both channels are playing shows that the second start does not displace the first.

For pausing, the test waits until the stream is under way, calls `pause(true)` and gives a buffer already being mixed 50 milliseconds to finish. After that the made and skipped counts must hold still for 100 milliseconds. Without the short settling delay, a callback in flight could move the count and make the test unreliable. After `pause(false)`, more than 4096 further samples must arrive with the rewind count unchanged, which shows that the stream carries on from its position.

The volume test gets one more check at its end. Its stream is silent by then, so the existing comparison of `made` with `madeThen` could not reveal a stream that went on being skipped after a stop. Stopping channel 2 and watching `skipped` for 100 milliseconds covers that. Finally, `std::min`, `std::fill` and `std::make_unique` currently rely on indirect includes, so I include `<algorithm>` and `<memory>` directly, along with `<utility>` for `std::move`.

@@ -1,4 +1,5 @@
-// The SDL_mixer back end on SDL's dummy audio driver: voices on channels and the pitch cache.
+// The SDL_mixer back end on SDL's dummy audio driver: voices on channels, the pitch cache and
+// streamed clips.
 #include "engine/audio/sdl_mixer_backend.hpp"
 #include "engine/audio/synth.hpp"
 
@@ -6,8 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace sd;
 
@@ -63,32 +67,49 @@
 }
 
 namespace {
-// Counts what the mixer asks of a short streamed clip.
+// What the mixer has asked of a streamed clip's readers. They share it, since the mixer may
+// still be playing the clip when the test's body is over.
+struct StreamCounts {
+    std::atomic<size_t> made{0}, skipped{0};
+    std::atomic<int> rewinds{0}, readers{0};
+};
+
 struct CountingReader final : SampleReader {
-    std::atomic<size_t>* read_;
-    std::atomic<int>* rewinds_;
+    std::shared_ptr<StreamCounts> counts;
+    size_t length;
     size_t at = 0;
-    CountingReader(std::atomic<size_t>* r, std::atomic<int>* w) : read_(r), rewinds_(w) {}
+    CountingReader(std::shared_ptr<StreamCounts> c, size_t n) : counts(std::move(c)), length(n) { ++counts->readers; }
     size_t read(int16_t* out, size_t count) override {
-        size_t n = std::min(count, size_t(100) - at);
+        size_t n = std::min(count, length - at);
         std::fill(out, out + n, int16_t(1000));
         at += n;
-        *read_ += n;
+        counts->made += n;
+        return n;
+    }
+    size_t skip(size_t count) override {
+        size_t n = std::min(count, length - at);
+        at += n;
+        counts->skipped += n;
         return n;
     }
     void rewind() override {
         at = 0;
-        ++*rewinds_;
+        ++counts->rewinds;
     }
 };
+
+ClipPtr countedClip(const char* name, size_t length, const std::shared_ptr<StreamCounts>& counts) {
+    return AudioClip::streamed(name, length, [=] { return std::make_unique<CountingReader>(counts, length); });
+}
 } // namespace
 
 // A streamed loop plays through the channel's effect, round and round, and caches no chunk; at
 // another pitch it is read whole into the cache.
 TEST_F(SdlMixerTest, AStreamedLoopIsReadAsItPlaysAndElsewhereReadWhole) {
-    std::atomic<size_t> read{0};
-    std::atomic<int> rewinds{0};
-    auto clip = AudioClip::streamed("Music2", 100, [&] { return std::make_unique<CountingReader>(&read, &rewinds); });
+    auto counts = std::make_shared<StreamCounts>();
+    const auto& read = counts->made;
+    const auto& rewinds = counts->rewinds;
+    auto clip = countedClip("Music2", 100, counts);
     mixer.play(3, clip, 1.0f, 0.5f, true);
     EXPECT_TRUE(mixer.channelPlaying(3));
     EXPECT_EQ(mixer.cachedChunks(), 0u);
@@ -105,26 +126,11 @@
     ASSERT_NE(resampled, nullptr);
     EXPECT_EQ(resampled->size(), 80u);
     EXPECT_TRUE(mixer.channelPlaying(4));
+    EXPECT_EQ(mixer.cachedChunks(), 1u) << "only the other pitch is cached";
 }
 
 namespace {
-// A long loop that counts the samples it makes and those it is asked to skip.
-struct SkipCountingReader final : SampleReader {
-    std::atomic<size_t>* made;
-    std::atomic<size_t>* skipped;
-    SkipCountingReader(std::atomic<size_t>* m, std::atomic<size_t>* s) : made(m), skipped(s) {}
-    size_t read(int16_t* out, size_t count) override {
-        std::fill(out, out + count, int16_t(1000));
-        *made += count;
-        return count;
-    }
-    size_t skip(size_t count) override {
-        *skipped += count;
-        return count;
-    }
-    void rewind() override {}
-};
-
+// Waits about three seconds at most; true once `done` holds.
 template <class Done>
 bool waitFor(Done done) {
     for (int i = 0; i < 300 && !done(); ++i) SDL_Delay(10);
@@ -135,8 +141,10 @@
 // A stream the mix has turned down to nothing is skipped, not made, and is made again once it
 // is turned up; a play at volume 0 starts skipping at once.
 TEST_F(SdlMixerTest, AStreamAtVolumeZeroIsSkippedUntilItIsTurnedUp) {
-    std::atomic<size_t> made{0}, skipped{0};
-    auto clip = AudioClip::streamed("Music3", 1 << 30, [&] { return std::make_unique<SkipCountingReader>(&made, &skipped); });
+    auto counts = std::make_shared<StreamCounts>();
+    const auto& made = counts->made;
+    const auto& skipped = counts->skipped;
+    auto clip = countedClip("Music3", 1 << 30, counts);
     mixer.play(2, clip, 1.0f, 0.0f, true);
     ASSERT_TRUE(waitFor([&] { return skipped > 4096; }));
     EXPECT_EQ(made.load(), 0u);
@@ -150,4 +158,58 @@
     size_t madeThen = made;
     ASSERT_TRUE(waitFor([&] { return skipped > skippedThen + 4096; }));
     EXPECT_EQ(made.load(), madeThen);
-}
+
+    mixer.stop(2);
+    size_t skippedAtStop = skipped;
+    SDL_Delay(100);
+    EXPECT_EQ(skipped.load(), skippedAtStop) << "a stopped stream is not skipped either";
+}
+
+// Without a loop the stream is read from end to end once, and its channel comes free.
+TEST_F(SdlMixerTest, AStreamThatDoesNotLoopIsReadOnceAndEnds) {
+    auto counts = std::make_shared<StreamCounts>();
+    auto clip = countedClip("Fanfare", 8820, counts);
+    mixer.play(3, clip, 1.0f, 0.5f, false);
+    EXPECT_TRUE(mixer.channelPlaying(3));
+    ASSERT_TRUE(waitFor([&] { return !mixer.channelPlaying(3); }));
+    EXPECT_EQ(counts->made.load(), 8820u);
+    EXPECT_EQ(counts->skipped.load(), 0u);
+}
+
+TEST_F(SdlMixerTest, AStreamPlayedAgainKeepsItsReaderAndAnotherChannelHasItsOwn) {
+    auto counts = std::make_shared<StreamCounts>();
+    auto clip = countedClip("Music4", 1 << 30, counts);
+    mixer.play(2, clip, 1.0f, 0.5f, true);
+    ASSERT_TRUE(waitFor([&] { return counts->made > 4096; }));
+    int readers = counts->readers;
+    int rewinds = counts->rewinds;
+
+    mixer.play(2, clip, 1.0f, 0.5f, true);
+    EXPECT_EQ(counts->readers.load(), readers);
+    EXPECT_GT(counts->rewinds.load(), rewinds) << "it starts from its beginning";
+
+    mixer.play(3, clip, 1.0f, 0.5f, true);
+    EXPECT_EQ(counts->readers.load(), readers + 1);
+    EXPECT_TRUE(mixer.channelPlaying(2));
+    EXPECT_TRUE(mixer.channelPlaying(3));
+}
+
+TEST_F(SdlMixerTest, APausedStreamWaitsAndThenGoesOnFromWhereItWas) {
+    auto counts = std::make_shared<StreamCounts>();
+    auto clip = countedClip("Music5", 1 << 30, counts);
+    mixer.play(3, clip, 1.0f, 0.5f, true);
+    ASSERT_TRUE(waitFor([&] { return counts->made > 4096; }));
+    int rewinds = counts->rewinds;
+
+    mixer.pause(true);
+    SDL_Delay(50); // a buffer being mixed may still be finished
+    size_t madeThen = counts->made;
+    size_t skippedThen = counts->skipped;
+    SDL_Delay(100);
+    EXPECT_EQ(counts->made.load(), madeThen);
+    EXPECT_EQ(counts->skipped.load(), skippedThen);
+
+    mixer.pause(false);
+    EXPECT_TRUE(waitFor([&] { return counts->made > madeThen + 4096; }));
+    EXPECT_EQ(counts->rewinds.load(), rewinds) << "resuming does not start the clip over";
+}
